When the header clock redraws itself on the timer, or the reader presses Alt+M, the cursor goes back to where the interrupted routine left it, but the current colours do not: the screen is left in the normal colours. A routine that was waiting for a key in other colours, such as field colours, then writes its next characters in the wrong ones.

After a timer redraw or an Alt+M toggle, output should go on at the same cell and in the same colours as before. A direct call to showClock should still leave the normal colours set.

The two handlers run at servicing points, which means inside whatever routine happens to be reading a key or waiting. That routine has its own idea of where the next character goes and in which colours. The screen keeps both as current state: a cursor row and column, and an attribute byte that writes at the cursor use. A handler that draws has to leave all three as it found them, or the interruption shows in the output that follows it.

Today only the cursor is treated that way. showClock reads cursorRow and cursorCol on entry, switches to bar colours to draw at row 1, column 70, and then calls setNormalColours before it sets the cursor again. It never reads the attribute that was current on entry. If that attribute was the normal one, the result happens to be right. If it was anything else, it is lost.

toggleLegend has the same hole. It saves the row and column after holdClockEvent and sets the cursor just before releaseClockEvent, and it keeps nothing about colours. The branch that shows the legend ends in showStatus, and the rule for colours in this program is that a place that changes them sets the normal ones back before it returns. The branch that hides the legend probably finishes in normal colours too. So Alt+M leaves the same trace as a clock tick.

That rule is sound for ordinary calls, where the caller knows that it has called something that draws. It does not suit an interruption. A prompt that has set field colours and is waiting for a key has not returned yet, so it is entitled to those colours, and it has no way to know that a tick ran during its wait. Whether a given prompt sets its colours again before each character still has to be checked, but the handlers should not depend on it.

Take a prompt in the colour scheme, with the cursor at row 12, column 30. Field colours are foreground 1 on background 7, so the attribute is 0x71. Suppose a tick arrives at 15:07:59. Today " 3:07pm " is drawn at column 70 of row 1 in attribute 0x1F, the cursor returns to row 12, column 30, and the attribute is left at 0x30, which is the normal black on cyan. The next character written at the cursor, without a fresh colour call, is therefore black on cyan in the middle of the field. With the attribute saved and put back, the same tick draws the same clock text, and the screen returns to row 12, column 30 with attribute 0x71, so the field goes on unbroken.

The obvious fix is to make showClock itself restore the attribute. I don't want that, because showClock is not only a timer handler: the opening code calls it directly as well. That caller gets normal colours back today and may well draw its next text on the strength of it. If showClock began to return the previous colours, whatever was current before the call would leak into that text. So a direct call must go on ending in normal colours, and only the timer path may change.

This leads me to separate the drawing from the putting back. A local drawClock composes the text, releases the window, sets bar colours, prints at row 1 and restores the window, and leaves the cursor and colours to whoever calls it. showClock calls it and then sets normal colours and the cursor, so its callers see what they see now. A second local function, clockTick, saves the state, calls drawClock and puts the state back, and installTraps hands clockTick to onTimer instead of showClock. The alternative is a tick that wraps showClock itself. That would work too, but it would save and set the cursor twice and pass through normal colours for no reason.

For the saved state I use a small struct, WritingState, with the row, the column and the attribute byte, and one function each to take it and to put it back. toggleLegend uses the same pair in place of its two integers, so both interrupting handlers share one definition of what has to survive. I save the raw attribute byte through attribute and setAttribute rather than trying to work out which named colour pair was in use. The byte covers the monochrome and colour schemes alike, and it also carries the blink bit, which a guess among the named pairs could easily miss.

The order inside toggleLegend matters a little. The state is taken before anything is drawn, right after the clock is held, and it is put back before releaseClockEvent, so the screen is settled by the time the clock is let go. The struct deliberately does not include the output window. The toggle exists to move the window's bottom edge, and putting the old bounds back would undo its work. The tick goes on restoring the text window through restoreWindow, as it does today.

When the interrupted routine is already in normal colours, saving and restoring yields the same attribute as now, so ordinary reading looks the same. The clock text, its position, its bar colours and the timer period do not change either. The introductory comment does need rewording, since it says that the timer calls showClock and that only the cursor is kept. The struct holds a std::uint8_t and the helpers take a TextScreen, so I include platform/text_screen.h directly instead of leaning on another header for it.

A test for the tick should install the traps, set field colours and a cursor position, let the virtual machine pass kClockPeriodSeconds and service events. It should then check that row 1 holds the clock text and that the row, column and attribute are the ones set beforehand. Doing this with the monochrome flag on as well guards against a fix that only suits one scheme.

For Alt+M the same check belongs on both directions of the toggle, because the two branches draw through different routines: press it once and compare the attribute, then press it again and compare once more. A last case should call showClock directly from field colours and expect normal colours afterwards with the cursor unmoved. That pins the difference between the direct call and the timer, which is the part that somebody tidying up later is most likely to merge away.

@@ -1,9 +1,10 @@
 /*
  * Runs the header clock and the legend toggle as trap handlers, and formats the clock's text.
  * installTraps fills eight hot-key slots, Alt+X and then Alt+M, each once per lock-key state. It
- * also arms a timer that calls showClock every kClockPeriodSeconds. showClock and toggleLegend
- * both save the cursor, draw outside the reading window, and put the cursor back, so the routine
- * they interrupted goes on at the same cell.
+ * also arms a timer that redraws the clock every kClockPeriodSeconds. The timer's handler and
+ * toggleLegend both save the cursor and the current colours, draw outside the reading window, and
+ * put them back, so the routine they interrupted goes on at the same cell in the same colours.
+ * showClock, called directly, puts back the cursor alone and leaves the normal colours set.
  */
 #include "app/clock.h"
 
@@ -13,6 +14,7 @@
 #include "core/number_text.h"
 #include "core/whole_number.h"
 #include "platform/key_codes.h"
+#include "platform/text_screen.h"
 #include "reading/page_view.h"
 #include "session/session.h"
 #include "ui/colours.h"
@@ -24,6 +26,43 @@
 namespace {
 // Alt alone, with Num Lock, with Caps Lock, with both.
 constexpr std::uint8_t kAltShiftStates[] = {8, 40, 72, 104};
+
+// Where, and in which colours, the next character at the cursor is written. A handler runs in the
+// middle of another routine's wait, so it must leave all of this as it found it.
+struct WritingState {
+    int row;
+    int col;
+    std::uint8_t attribute;
+};
+
+WritingState saveWriting(const TextScreen& screen) {
+    return {screen.cursorRow(), screen.cursorCol(), screen.attribute()};
+}
+
+void putBackWriting(TextScreen& screen, const WritingState& saved) {
+    screen.setCursor(saved.row, saved.col);
+    screen.setAttribute(saved.attribute);
+}
+
+// Draws the clock in row 1. The cursor and the colours are the caller's to put back.
+void drawClock(Session& s) {
+    std::string amPm;
+    std::string text = clockText(timeOfDayText(s.machine.timeOfDay()), amPm);
+    // Row 1 is drawn with the window released and in bar colours; then the window is put back
+    // for the reading view.
+    releaseWindow(s.display);
+    setBarColours(s.display);
+    printAt(s.display, text, 1, 70);
+    restoreWindow(s.display);
+}
+
+// The timer's handler. The interrupted routine may be waiting in field or other colours, so it
+// gets its own colours back, not the normal ones.
+void clockTick(Session& s) {
+    const WritingState saved = saveWriting(s.display.screen);
+    drawClock(s);
+    putBackWriting(s.display.screen, saved);
+}
 }  // namespace
 
 void installTraps(Session& s) {
@@ -41,7 +80,7 @@
         setHotKey(s.traps, slot, SourceState::On);
         ++slot;
     }
-    onTimer(s.traps, kClockPeriodSeconds, [&s] { showClock(s); });
+    onTimer(s.traps, kClockPeriodSeconds, [&s] { clockTick(s); });
     setTimer(s.traps, SourceState::On);
 }
 
@@ -72,16 +111,11 @@
 void showClock(Session& s) {
     const int row = s.display.screen.cursorRow();
     const int col = s.display.screen.cursorCol();
-    std::string amPm;
-    std::string text = clockText(timeOfDayText(s.machine.timeOfDay()), amPm);
-    // Row 1 is drawn with the window released and in bar colours; then the window and normal
-    // colours are put back for the reading view.
-    releaseWindow(s.display);
-    setBarColours(s.display);
-    printAt(s.display, text, 1, 70);
-    restoreWindow(s.display);
+    drawClock(s);
+    // A direct caller goes on in normal colours; only the timer's handler keeps the colours
+    // that were set before.
     setNormalColours(s.display);
-    // Putting the cursor back lets the interrupted routine keep writing where it stopped.
+    // Putting the cursor back lets the caller keep writing where it stopped.
     s.display.screen.setCursor(row, col);
 }
 
@@ -89,8 +123,7 @@
     // Holding the clock event keeps a tick from drawing mid-change. A tick that falls due
     // meanwhile runs after the release.
     holdClockEvent(s.traps);
-    const int row = s.display.screen.cursorRow();
-    const int col = s.display.screen.cursorCol();
+    const WritingState saved = saveWriting(s.display.screen);
     // Nothing above row 25 moves: a box, a prompt or a message may be up, and
     // whatever saved the rows under it puts them back where they were.
     if (s.display.windowBottom == 24) {
@@ -108,7 +141,8 @@
         coverBottomRow(s);
         showStatus(s.display, std::string(kKeyLegend));
     }
-    s.display.screen.setCursor(row, col);
+    // The drawing above ends in normal colours, which need not be those of the interrupted routine.
+    putBackWriting(s.display.screen, saved);
     releaseClockEvent(s.traps);
 }
 
